The errno table repeats itself. The three errnos for an unusable address, EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH, are written out with SI_EADDR_NAVAIL for SiBind, SiAccept, SiConnect and SiSetSockOpt, and again in the list for SiSendTo and SiSendMsg. The first four also repeat the EBADF, ENOTSOCK and EINTR rows that the descriptor-only list already holds. A change to either group has to be made in several spots, and a missed one is hard to see. State the address group once and reuse both groups in those calls. Each call must still be tested with the errnos and results it has today.

The table in cases() pairs each injected errno with the SI_RC that a call must return. Some of these lists already have names, such as fd and send, and the comment above the function says that shared lists are named once and reused. The maps for SiBind, SiAccept, SiConnect and SiSetSockOpt do not follow that rule, because each one is a complete literal.

Comparing those four literals shows the same six rows in each. Three are the descriptor rows: EBADF and ENOTSOCK give SI_EINVAL_SOCK, and EINTR gives SI_EINTR. The other three say that the address cannot be used: EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH all give SI_EADDR_NAVAIL. The sendto list contains the address rows too, so that group is written five times.

This costs more than length. SiBind has ten rows, and only four of them are its own: ENOENT, EACCES, EINVAL and EADDRINUSE. A reader who wants to know what is special about bind has to subtract the common rows by eye. The order does not help, since SiBind puts the address rows before the descriptor rows and SiConnect puts them after.

The cause is that a shared list can only be used whole or extended by hand. The sendto code shows the manual way: it copies send into a mutable vector and then calls insert on it. That takes two statements per list, and it cannot be written inside the initializer of a Case, where the four call maps live. I need the same operation as an expression.

I therefore add a small lambda, with, that takes one list by value, appends a second list and returns the result. Taking the first list by value matters, because fd and send are used again and must keep their own lengths. A lambda is enough here, since cases() is the only place that needs it and the alias P is local to that function. A namespace-level function would have to spell out the pair type again or move the alias.

On top of that I name two lists. noaddr holds the three address rows, and fdaddr is with(fd, noaddr), which makes six rows. SiBind, SiAccept, SiConnect and SiSetSockOpt then each start from fdaddr and list only what is particular to them. sendto needs noaddr but not fdaddr, because send already begins with the EINTR, EBADF and ENOTSOCK rows, and using fdaddr would run those three twice.

I considered folding ENOENT and EACCES into a shared list as well, because both SiBind and SiConnect name them. That would be wrong: bind expects SI_EADDR_NAVAIL for both, while connect expects SI_ECONN_REFUSE. SiSetSockOpt expects SI_EINVAL for ENOENT. EINVAL does give SI_EINVAL in all four maps, but it describes a bad argument and belongs to neither group, so I leave it with each call. A shared list should have one meaning that its name can carry.

SiSetSockOpt deserves a separate look, because it also maps ENODEV and ENETDOWN to SI_EADDR_NAVAIL. Neither of these errnos appears in the other maps that use the address group. If I put them into noaddr, bind, accept, connect and the sendto calls would gain expectations that nothing supports today. They stay in the set-option map.

The counts are the main check that no row is lost. SiBind becomes six shared rows plus four, which is ten as before. SiAccept becomes six plus eleven, which is seventeen. SiConnect becomes six plus nine, which is fifteen. SiSetSockOpt becomes six plus five, which is eleven. sendto remains the thirteen rows of send, plus EOPNOTSUPP, plus the three address rows, which is seventeen.

Take SiBind with ENETUNREACH as an example. At present its fourth literal row pairs that errno with SI_EADDR_NAVAIL. Afterwards the pair comes from noaddr through fdaddr, and it is the fifth of the ten rows, since fd supplies the first three. The expected value is the same. SiConnect with ECONNREFUSED still expects SI_ECONN_REFUSE from its own part of the map, while SiAccept with the same errno still expects SI_ECONN_BROKEN. Neither value is touched by the shared rows.

The order of rows within the four maps does change, because the descriptor and address rows now come first. The set of pairs does not. The order should not matter as long as every row runs against its own record and sets its own errno, which is probably how the loop over the table works, but I will check that before relying on it. The visible effect would be the order of failure messages when several rows of one call fail. For sendto even the order is kept, because EOPNOTSUPP is appended before noaddr.

One detail of the language needs care. An argument such as {{EOPNOTSUPP, SI_EINVAL}} has to become a vector holding one pair, not a vector built from a count and a value. List initialization considers the initializer_list constructor first, and the inner braces convert to a pair of ints, so the result is the one-row list. Longer arguments work in the same way. Since with has concrete parameter types and is not a generic lambda, the braced lists can be passed to it directly.

Two comments have to follow the code. The one on fd says that it is used by the calls that take only a descriptor, which becomes incomplete once fdaddr is built from it, so it now says that those calls use it as their whole map and that fdaddr starts with it. The one on sendto describes copying and then extending, and calls all four extra rows address errors. I reword it to name EOPNOTSUPP apart from the address rows, because that errno expects SI_EINVAL.

No new test is needed, because this table is itself the test data, and the layer under test is not involved. What has to hold is that each of the affected calls is still driven with the same errnos and the same expected SI_RC values, with no row missing and none doubled. If the meaning of an address errno changes later, noaddr is the single list to update for these calls, and a call that departs from the group will show that in its own rows.

@@ -94,10 +94,24 @@
 // the same errnos.
 std::vector<Case> cases() {
   using P = std::pair<int, SI_RC>;
-  // Used by the calls that take only a descriptor: close, listen, block mode, close-on-exec,
-  // pending length and select.
+  // Returns rows followed by more. The first list is taken by value, so the caller's own list
+  // keeps its length.
+  auto with = [](std::vector<P> rows, const std::vector<P> &more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+  };
+  // The whole map of the calls that take only a descriptor: close, listen, block mode,
+  // close-on-exec, pending length and select. fdaddr below starts with it too.
   const std::vector<P> fd = {
       {EBADF, SI_EINVAL_SOCK}, {ENOTSOCK, SI_EINVAL_SOCK}, {EINTR, SI_EINTR}};
+  // The address cannot be used. Errnos that only some calls report this way, such as ENODEV, stay
+  // with those calls.
+  const std::vector<P> noaddr = {{EADDRNOTAVAIL, SI_EADDR_NAVAIL},
+                                 {ENETUNREACH, SI_EADDR_NAVAIL},
+                                 {EHOSTUNREACH, SI_EADDR_NAVAIL}};
+  // The six rows that SiBind, SiAccept, SiConnect and SiSetSockOpt have in common; each adds its
+  // own.
+  const std::vector<P> fdaddr = with(fd, noaddr);
   const std::vector<P> send = {{EINTR, SI_EINTR},
                                {EBADF, SI_EINVAL_SOCK},
                                {ENOTSOCK, SI_EINVAL_SOCK},
@@ -111,13 +125,9 @@
                                {ECONNREFUSED, SI_ECONN_BROKEN},
                                {EMSGSIZE, SI_EMEMORY},
                                {ENOBUFS, SI_EMEMORY}};
-  // Copy, then extend, so send keeps its 13 rows for SiSend and SiSendV while SiSendTo and
-  // SiSendMsg get 17, the extra four being address errors.
-  std::vector<P> sendto = send;
-  sendto.insert(sendto.end(), {{EOPNOTSUPP, SI_EINVAL},
-                               {EADDRNOTAVAIL, SI_EADDR_NAVAIL},
-                               {ENETUNREACH, SI_EADDR_NAVAIL},
-                               {EHOSTUNREACH, SI_EADDR_NAVAIL}});
+  // send keeps its 13 rows for SiSend and SiSendV, while SiSendTo and SiSendMsg get 17: the extra
+  // four are EOPNOTSUPP and the address rows.
+  const std::vector<P> sendto = with(with(send, {{EOPNOTSUPP, SI_EINVAL}}), noaddr);
   // Differs from send: ETIMEDOUT counts as a broken connection, and EMSGSIZE and ENOBUFS are not
   // listed.
   const std::vector<P> recv = {{EINTR, SI_EINTR},
@@ -205,16 +215,10 @@
       {"SiBind",
        AF_INET,
        [](SI_SOCK *s, int *r) { return on_record(s, r, SiBind(s, kAddr4, 4, &kPort)); },
-       {{ENOENT, SI_EADDR_NAVAIL},
-        {EACCES, SI_EADDR_NAVAIL},
-        {EADDRNOTAVAIL, SI_EADDR_NAVAIL},
-        {ENETUNREACH, SI_EADDR_NAVAIL},
-        {EHOSTUNREACH, SI_EADDR_NAVAIL},
-        {EINTR, SI_EINTR},
-        {EBADF, SI_EINVAL_SOCK},
-        {ENOTSOCK, SI_EINVAL_SOCK},
-        {EINVAL, SI_EINVAL},
-        {EADDRINUSE, SI_EPORT_INUSE}}},
+       with(fdaddr, {{ENOENT, SI_EADDR_NAVAIL},
+                     {EACCES, SI_EADDR_NAVAIL},
+                     {EINVAL, SI_EINVAL},
+                     {EADDRINUSE, SI_EPORT_INUSE}})},
       {"SiAccept",
        AF_INET,
        [](SI_SOCK *s, int *r) {
@@ -223,41 +227,29 @@
          // A 4-byte output buffer, the size an AF_INET address needs.
          return on_record(s, r, SiAccept(s, addrOut, 4, &portOut, &n));
        },
-       {{EINTR, SI_EINTR},
-        {EBADF, SI_EINVAL_SOCK},
-        {ENOTSOCK, SI_EINVAL_SOCK},
-        {EAGAIN, SI_ETIMEOUT},
-        {ENOMEM, SI_EMEMORY},
-        {ENOBUFS, SI_EMEMORY},
-        {EINVAL, SI_EINVAL},
-        {EPROTO, SI_EINVAL},
-        {ENOTCONN, SI_EINVAL},
-        {ENFILE, SI_EMFILE},
-        {EMFILE, SI_EMFILE},
-        {EADDRNOTAVAIL, SI_EADDR_NAVAIL},
-        {ENETUNREACH, SI_EADDR_NAVAIL},
-        {EHOSTUNREACH, SI_EADDR_NAVAIL},
-        {ECONNABORTED, SI_ECONN_BROKEN},
-        {ECONNRESET, SI_ECONN_BROKEN},
-        {ECONNREFUSED, SI_ECONN_BROKEN}}},
+       with(fdaddr, {{EAGAIN, SI_ETIMEOUT},
+                     {ENOMEM, SI_EMEMORY},
+                     {ENOBUFS, SI_EMEMORY},
+                     {EINVAL, SI_EINVAL},
+                     {EPROTO, SI_EINVAL},
+                     {ENOTCONN, SI_EINVAL},
+                     {ENFILE, SI_EMFILE},
+                     {EMFILE, SI_EMFILE},
+                     {ECONNABORTED, SI_ECONN_BROKEN},
+                     {ECONNRESET, SI_ECONN_BROKEN},
+                     {ECONNREFUSED, SI_ECONN_BROKEN}})},
       {"SiConnect",
        AF_INET,
        [](SI_SOCK *s, int *r) { return on_record(s, r, SiConnect(s, kAddr4, 4, &kPort)); },
-       {{ENOENT, SI_ECONN_REFUSE},
-        {EACCES, SI_ECONN_REFUSE},
-        {ECONNREFUSED, SI_ECONN_REFUSE},
-        {EINTR, SI_EINTR},
-        {EBADF, SI_EINVAL_SOCK},
-        {ENOTSOCK, SI_EINVAL_SOCK},
-        {EINVAL, SI_EINVAL},
-        {EOPNOTSUPP, SI_EINVAL},
-        {EISCONN, SI_EINVAL},
-        {EADDRINUSE, SI_EPORT_INUSE},
-        {EADDRNOTAVAIL, SI_EADDR_NAVAIL},
-        {ENETUNREACH, SI_EADDR_NAVAIL},
-        {EHOSTUNREACH, SI_EADDR_NAVAIL},
-        {ETIMEDOUT, SI_ETIMEOUT},
-        {EINPROGRESS, SI_ECONN_INPROG}}},
+       with(fdaddr, {{ENOENT, SI_ECONN_REFUSE},
+                     {EACCES, SI_ECONN_REFUSE},
+                     {ECONNREFUSED, SI_ECONN_REFUSE},
+                     {EINVAL, SI_EINVAL},
+                     {EOPNOTSUPP, SI_EINVAL},
+                     {EISCONN, SI_EINVAL},
+                     {EADDRINUSE, SI_EPORT_INUSE},
+                     {ETIMEDOUT, SI_ETIMEOUT},
+                     {EINPROGRESS, SI_ECONN_INPROG}})},
       {"SiSend", AF_INET,
        [](SI_SOCK *s, int *r) { return on_record(s, r, SiSend(s, buf, 4, 0, &count)); }, send},
       {"SiSendV", AF_INET,
@@ -319,17 +311,11 @@
       {"SiSetSockOpt",
        AF_INET,
        [keepalive](SI_SOCK *s, int *r) { return keepalive(s, r, true); },
-       {{ENOENT, SI_EINVAL},
-        {EINVAL, SI_EINVAL},
-        {ENOPROTOOPT, SI_EINVAL},
-        {EINTR, SI_EINTR},
-        {EBADF, SI_EINVAL_SOCK},
-        {ENOTSOCK, SI_EINVAL_SOCK},
-        {ENODEV, SI_EADDR_NAVAIL},
-        {EADDRNOTAVAIL, SI_EADDR_NAVAIL},
-        {ENETDOWN, SI_EADDR_NAVAIL},
-        {ENETUNREACH, SI_EADDR_NAVAIL},
-        {EHOSTUNREACH, SI_EADDR_NAVAIL}}},
+       with(fdaddr, {{ENOENT, SI_EINVAL},
+                     {EINVAL, SI_EINVAL},
+                     {ENOPROTOOPT, SI_EINVAL},
+                     {ENODEV, SI_EADDR_NAVAIL},
+                     {ENETDOWN, SI_EADDR_NAVAIL}})},
       {"SiPoll",
        AF_INET,
        [](SI_SOCK *, int *r) {
